Extend the main window tests to cover what a user gets back after restarting the program. Today the only thing checked from one run to the next is the window placement, and no run is ever started on the placement that an earlier run wrote. The log level, the latency columns, the match window and the common NMEA port are also kept in the settings, so losing any of them at a restart would go unnoticed. Cover all of these, including a run ended by closing the main window. Keep every existing start and end check.

The tests named MainFrameLifeTest are the ones that start and end the program themselves. Each of the three builds its own CMemorySettingsStore and its own CTolvarTestSuiteApp, one of them through a unique_ptr and the others as plain locals. Only the placement test builds two applications over one store, which is the situation a user is in after a restart.

Even that test does not follow a placement all the way round. It writes a block by hand, starts, resizes the window to 700 by 500, lets the application go and reads the written block back. The second application, again, starts only after the block has been overwritten with 40 bytes of ones. So the reading side is tested with a block the test wrote, and the writing side is tested by looking at numbers. No start uses what the program itself saved.

Other choices are kept in the same store. CEditLog takes its level from the settings and stores a change, CStatsView remembers whether the latency columns show, ChooseMatchWindow remembers its seconds for the next document, and CPortSettings stores the chosen connection when it is opened. Each of these has a writing half and a reading half. A mismatch between the two, such as a different key, only shows when a second application reads what the first one wrote.

What I need is therefore a cheap way to say "end this run and start the next one". I make MainFrameLifeTest a fixture that owns the store and a unique_ptr to the application, with StartRun and EndRun as its two operations. The store is declared first, so it outlives whichever application is alive. That is also the right order for an application that writes its placement as it is destroyed.

StartRun has one trap. Assigning a fresh make_unique result straight to the member would construct the new application while the old one still exists, and the old one would write its placement only after the new one is built. StartRun therefore calls EndRun first. The order is then the one a user sees: the old run ends and writes, and only then does the next run begin and read.

The alternative is to add nested blocks with local applications to each new test, as the placement test does now. That works for one test, but each restart would need another scope, and values that have to cross the restart would have to be declared outside it. Extending MainFrameTest is no better, because its application is a plain member built once per test and cannot be replaced.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the three existing life tests have to move to the fixture together. Their checks stay as they are. The piped radio test still ends the application while its answer timer runs, now through EndRun, so the check that no question comes after the close keeps its meaning. If one of its assertions fails early, the application now outlives the test's locals and goes with the fixture. I accept that, because it only happens in a test that has already failed.

In the placement test, the run that resizes to 700 by 500 ends explicitly before the written block is read. After the checks on that block, a further run starts from it, and I expect a normal window of 700 by 500. That run has to end before the 40-byte block goes into the store, because its own end writes a placement and would replace the bad block. With the bad block in place, the next start still has to give kDefaultWidth by kDefaultHeight.

Closing the main window is a second way for a run to end, and there the window is already hidden when the application is destroyed. I give it its own test: set the geometry to 720 by 540, close, start again and expect a visible window of that size. If the destruction after a close stored something else, this test would show it. The size is no smaller than the 700 by 500 the placement test already uses, so a minimum size should not interfere.

For the log level, a single value could pass by accident if it happened to be the default. I use both ends of the scale. Command 32780 gives level 3, and after a restart the pane must be at level 3 with that command ticked and 32777 not ticked. Then 32777 gives level 0, and the next run must be at 0 with the ticks the other way round. At least one of the two differs from any default. UpdateCommands is called before the ticks are read, so the result does not depend on when the periodic refresh happens.

The match window follows the same idea with 45 and 5 seconds. The collection's default is 30.0, so a run that ignored the stored value would report 30 and fail on the first restart. I check MatchWindow both on the document and on the Listener's statistics, because the collection is what judges the matches, and a number remembered by the document alone would be of little use.

For the latency columns I check LatencyColumnsShown and also count the columns that are not hidden. With the columns chosen, the count after the restart must equal the count before it. With them turned off, the count must be smaller, and it must stay at that smaller number in the next run. Comparing counts avoids tying the test to the exact number of columns, which may well grow.

The port test uses the common NMEA source, because it opens a TCP port without waiting for an identity and so stays quick. The first run connects to a local server and disconnects. The second run replaces the dialog with a function that loads the model as the real dialog does, notes the mode, the address and whether the first recent button shows, and then declines. I call Load in that function because I am not certain who calls it before a replaced dialog. Loading again should only put the stored values back. For a server on port 40000, say, the second run must offer TCP mode with 127.0.0.1:40000, and since the dialog declines, the port must stay closed.

The comment at the top of the file describes the subject as the window's placement kept between runs, which becomes too narrow, so it has to mention the user's choices as well. No production code needs to change, since the headers already promise each of these behaviours. The cost is a few more application starts, none of which waits for a device.

@@ -1,13 +1,16 @@
 // The desktop program as a user meets it: one maximised test window in the
 // main window, menus, toolbar and keys that follow the test's state, a demo
-// test on the emulated link that fills the table, the window's placement
-// kept between runs, and a test window that cannot be closed on its own.
+// test on the emulated link that fills the table, the window's placement and
+// the user's choices kept from one run to the next, and a test window that
+// cannot be closed on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +110,33 @@
     // Filled by RecordPortDialogs with the name of every port dialog the application asks for, so
     // a test can check which were asked for, in what order, or that none was.
     std::vector<std::string> dialogs;
+};
+
+// For the tests of the program's start and end: the settings outlive every run, as they do for a
+// user, and each test starts and ends its runs itself.
+class MainFrameLifeTest : public ::testing::Test {
+protected:
+    // Starts the next run over the same settings; false when the start fails. A run still going on
+    // is ended first: its end writes to the settings that the next run reads at its start, so the
+    // two must never overlap.
+    bool StartRun()
+    {
+        EndRun();
+        application = std::make_unique<gui::CTolvarTestSuiteApp>(settings);
+        return application->Start();
+    }
+    // Destroys the application with its windows; nothing happens when no run is going on.
+    void EndRun() { application.reset(); }
+
+    // Meaningful only during a run. What they return goes with the run, so a test asks again after
+    // every StartRun.
+    gui::CMainFrame& Main() { return application->MainFrame(); }
+    gui::CChildFrame& Test() { return *Main().ActiveTestWindow(); }
+    CTolvarTestSuiteDoc& Document() { return *Main().ActiveDocument(); }
+
+    // Declared first so it is destroyed last: a run writes into it until it is gone.
+    CMemorySettingsStore settings;
+    std::unique_ptr<gui::CTolvarTestSuiteApp> application;
 };
 
 TEST_F(MainFrameTest, StartsWithOneMaximisedTestWindowOfANewTest)
@@ -556,20 +586,18 @@
     EXPECT_FALSE(about.NoticeText().isEmpty());
 }
 
-// Uses an application of its own, since destroying the test window ends the main window.
-TEST(MainFrameLifeTest, DestroyingTheTestWindowClosesTheMainWindow)
-{
-    CMemorySettingsStore settings;
-    gui::CTolvarTestSuiteApp application(settings);
-    ASSERT_TRUE(application.Start());
-    ASSERT_TRUE(application.MainFrame().isVisible());
-    delete application.MainFrame().ActiveTestWindow();
-    EXPECT_TRUE(WaitWithEvents([&] { return !application.MainFrame().isVisible(); }));
+// A test of the run's end, since destroying the test window ends the main window.
+TEST_F(MainFrameLifeTest, DestroyingTheTestWindowClosesTheMainWindow)
+{
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(Main().isVisible());
+    delete Main().ActiveTestWindow();
+    EXPECT_TRUE(WaitWithEvents([&] { return !Main().isVisible(); }));
 }
 
 // Regression test for the reset question asked from inside the windows'
 // destruction, with their timers still firing.
-TEST(MainFrameLifeTest, ClosingWithAPipedInternalRadioAsksWhileEveryWindowIsWhole)
+TEST_F(MainFrameLifeTest, ClosingWithAPipedInternalRadioAsksWhileEveryWindowIsWhole)
 {
     // A pseudo-terminal pair whose slave end the application opens as a serial port, with a
     // simulated receiver that answers on it with the two identity strings given.
@@ -577,10 +605,8 @@
     ASSERT_TRUE(pty.IsValid());
     TolvarRT::testing::SimulatedReceiver receiver(pty, "PRODUCT,TR-200R,Base;PORT,1,2,3,8,1,N,1;VERSION,5,0,0,0;",
                                                   "PRODUCT,UHF-450,R;PORT,4,0,0,8,1,N,0;VERSION,2,0,0,0;");
-    CMemorySettingsStore settings;
-    auto application = std::make_unique<gui::CTolvarTestSuiteApp>(settings);
-    ASSERT_TRUE(application->Start());
-    gui::CMainFrame& main = application->MainFrame();
+    ASSERT_TRUE(StartRun());
+    gui::CMainFrame& main = Main();
     QPointer<gui::CChildFrame> testWindow = main.ActiveTestWindow();
     // The preset picks serial mode on the slave end of the pair, so no dialog is shown.
     main.ActiveDocumentUi()->PresetPortChoice("Listener", [&](CPortSettings& dialog) {
@@ -613,16 +639,15 @@
     const std::size_t asked = questions.size();
     // Destroying the application destroys the windows while the answer timer still runs, so any
     // question asked during that destruction would still be answered and counted.
-    application.reset();
+    EndRun();
     answer.stop();
     EXPECT_EQ(questions.size(), asked) << "nothing is asked once the windows go";
 }
 
 // The stored placement is maximised and 800 by 600 (840-40 by 630-30); the application starts it
 // shown normally at that size.
-TEST(MainFrameLifeTest, ThePlacementComesBackShownNormallyAndIsWrittenAtTheEnd)
-{
-    CMemorySettingsStore settings;
+TEST_F(MainFrameLifeTest, ThePlacementComesBackShownNormallyAndIsWrittenAtTheEnd)
+{
     sWindowPlacement stored;
     stored.showState = sWindowPlacement::kShowMaximized;
     stored.left = 40;
@@ -630,15 +655,13 @@
     stored.right = 840;
     stored.bottom = 630;
     WriteWindowPlacement(settings, stored);
-    {
-        gui::CTolvarTestSuiteApp application(settings);
-        ASSERT_TRUE(application.Start());
-        EXPECT_FALSE(application.MainFrame().isMaximized());
-        EXPECT_EQ(application.MainFrame().geometry().size(), QSize(800, 600));
-        // Moved and resized before the block ends, so the placement written when the application
-        // is destroyed must carry these values.
-        application.MainFrame().setGeometry(100, 120, 700, 500);
-    }
+    ASSERT_TRUE(StartRun());
+    EXPECT_FALSE(Main().isMaximized());
+    EXPECT_EQ(Main().geometry().size(), QSize(800, 600));
+    // Moved and resized before the run ends, so the placement written when the application is
+    // destroyed must carry these values.
+    Main().setGeometry(100, 120, 700, 500);
+    EndRun();
     const auto written = ReadWindowPlacement(settings);
     ASSERT_TRUE(written);
     // The written block is 44 bytes long.
@@ -648,13 +671,131 @@
     EXPECT_EQ(written->right - written->left, 700);
     EXPECT_EQ(written->bottom - written->top, 500);
 
+    // The next run starts from what the last one wrote, not from a block made by the test.
+    ASSERT_TRUE(StartRun());
+    EXPECT_FALSE(Main().isMaximized());
+    EXPECT_EQ(Main().geometry().size(), QSize(700, 500));
+    // Ended before the block is replaced below, since the end of a run writes a placement too.
+    EndRun();
+
     // A 40-byte block does not match that length and is ignored, so the window starts at the
     // default size.
     settings.WriteBytes("Settings", "WindowPlacement", std::vector<std::uint8_t>(40, 1));
-    gui::CTolvarTestSuiteApp again(settings);
-    ASSERT_TRUE(again.Start());
-    EXPECT_EQ(again.MainFrame().size(), QSize(gui::CMainFrame::kDefaultWidth, gui::CMainFrame::kDefaultHeight))
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(Main().size(), QSize(gui::CMainFrame::kDefaultWidth, gui::CMainFrame::kDefaultHeight))
         << "a block of another length is ignored";
 }
 
+// A user ends the program by closing its window, which is hidden by the time the application is
+// destroyed; the destruction must not spoil the placement.
+TEST_F(MainFrameLifeTest, ClosingTheMainWindowKeepsItsPlacementForTheNextRun)
+{
+    ASSERT_TRUE(StartRun());
+    Main().setGeometry(60, 50, 720, 540);
+    EXPECT_TRUE(Main().close());
+    EXPECT_FALSE(Main().isVisible());
+
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Main().geometry().size(), QSize(720, 540));
+}
+
+// Both ends of the scale are chosen in turn, so at least one of them differs from the level a first
+// run starts with.
+TEST_F(MainFrameLifeTest, TheLogLevelChosenInOneRunIsTheLevelOfTheNext)
+{
+    ASSERT_TRUE(StartRun());
+    for (const auto& [command, level] : {std::pair{32780u, 3u}, std::pair{32777u, 0u}}) {
+        SCOPED_TRACE(command);
+        Main().Action(command)->trigger();
+        ASSERT_EQ(Test().LogView().LogLevel(), level);
+
+        ASSERT_TRUE(StartRun());
+        EXPECT_EQ(Test().LogView().LogLevel(), level);
+        // The menu and the toolbar tick the level that came back, and only that one.
+        Main().UpdateCommands();
+        EXPECT_EQ(Main().Action(32777)->isChecked(), command == 32777u);
+        EXPECT_EQ(Main().Action(32780)->isChecked(), command == 32780u);
+    }
+}
+
+TEST_F(MainFrameLifeTest, TheLatencyColumnsShowInTheNextRunAsTheyWereLeft)
+{
+    // Counted in the table itself, so the columns must really come back and not just the choice.
+    const auto visibleColumns = [&] {
+        gui::CStatsView& view = Test().StatsView();
+        int visible = 0;
+        for (int column = 0; column < view.Rows().columnCount(); ++column)
+            if (!view.isColumnHidden(column))
+                ++visible;
+        return visible;
+    };
+
+    ASSERT_TRUE(StartRun());
+    Test().StatsView().ChooseLatencyColumns(true);
+    const int withLatency = visibleColumns();
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(Test().StatsView().LatencyColumnsShown());
+    EXPECT_EQ(visibleColumns(), withLatency);
+
+    Test().StatsView().ChooseLatencyColumns(false);
+    const int withoutLatency = visibleColumns();
+    EXPECT_LT(withoutLatency, withLatency);
+    ASSERT_TRUE(StartRun());
+    EXPECT_FALSE(Test().StatsView().LatencyColumnsShown());
+    EXPECT_EQ(visibleColumns(), withoutLatency);
+}
+
+TEST_F(MainFrameLifeTest, TheMatchWindowChosenInOneRunJudgesTheNextRunsFrames)
+{
+    ASSERT_TRUE(StartRun());
+    // One value above and one below the default of 30 s, so a run that ignored the stored choice
+    // would show.
+    for (const unsigned seconds : {45u, 5u}) {
+        SCOPED_TRACE(seconds);
+        Document().ChooseMatchWindow(seconds);
+        EXPECT_DOUBLE_EQ(Document().MatchWindow(), double(seconds));
+
+        ASSERT_TRUE(StartRun());
+        EXPECT_DOUBLE_EQ(Document().MatchWindow(), double(seconds));
+        // The Listener's statistics are what judges the matches.
+        EXPECT_DOUBLE_EQ(Document().ListenerStatistics().MatchWindow(), double(seconds));
+    }
+}
+
+TEST_F(MainFrameLifeTest, ThePortOfTheCommonSourceIsOfferedAgainInTheNextRun)
+{
+    TolvarRT::testing::CTcpServer talker;
+    ASSERT_TRUE(talker.Listen());
+    const std::string address = "127.0.0.1:" + std::to_string(talker.Port());
+
+    ASSERT_TRUE(StartRun());
+    application->Ui().PresetPortChoice("NMEA", [&](CPortSettings& dialog) {
+        dialog.SelectMode(kTcpMode);
+        dialog.networkAddress = address;
+    });
+    Main().Action(App::kConnectCommonNmea)->trigger();
+    ASSERT_TRUE(application->CommonNmea().IsOpen());
+    Main().Action(App::kDisconnectCommonNmea)->trigger();
+
+    ASSERT_TRUE(StartRun());
+    EXPECT_FALSE(application->CommonNmea().IsOpen()) << "the port is offered, not opened unasked";
+    int offeredMode = kSerialPortMode;
+    std::string offeredAddress;
+    bool recentShown = false;
+    // Notes what the dialog would show when it opens, then declines.
+    application->Ui().SetPortDialog([&](CPortSettings& dialog, QWidget*) {
+        dialog.Load();
+        offeredMode = dialog.Mode();
+        offeredAddress = dialog.networkAddress;
+        recentShown = dialog.RecentButton(0).visible;
+        return false;
+    });
+    Main().Action(App::kConnectCommonNmea)->trigger();
+    EXPECT_EQ(offeredMode, int(kTcpMode));
+    EXPECT_EQ(offeredAddress, address);
+    EXPECT_TRUE(recentShown) << "the connection is among the recent ones";
+    EXPECT_FALSE(application->CommonNmea().IsOpen());
+}
+
 }  // namespace
